A second sprite bound with BindSpriteTextures does not draw properly. DrawVertexBuffer supplies texture coordinates for the first texture unit only, so the second texture contributes one flat colour instead of its image. The same binding also leaks into DrawSpriteQuad, where it tints a sprite that should appear as it is.

Wanted, where GL has multitexturing: the second texture is spread over the vertex buffer by the same coordinates as the first, also when it is the only texture bound. A sprite quad shows only its own sprite and leaves the second unit's texturing as it was. Drawing without a second texture must look as it does today.

BindSpriteTextures takes two sprite ids and puts id1's texture on texture unit 1, but the drawing side does not follow through. DrawVertexBuffer enables GL_TEXTURE_COORD_ARRAY and calls glTexCoordPointer once, for whichever unit is client-active, which is normally unit 0. Nothing hands coordinates to unit 1.

In fixed-function GL, the texture coordinate array is separate client state for each unit. A unit with texturing on but no enabled array uses its current texture coordinate for every vertex. That coordinate is (0, 0) unless other code has set it. The second texture is therefore sampled at one point over the whole primitive, and with the default modulate environment it acts as a flat tint.

DrawSpriteQuad has the opposite problem. It enables texturing and binds its texture on the active unit, then sends coordinates with glTexCoord2f, which addresses unit 0. If unit 1 is still on from an earlier two-texture bind, its constant texel is multiplied into the sprite as well. The function promises one sprite, so the second unit has no business in that draw.

The first question is how DrawVertexBuffer learns that unit 1 is in use. BoundSprite cannot answer this, because it holds id0 only. A file-level flag set in BindSpriteTextures would be easy to add, but it could go stale: the shared 2D state also turns the second unit off, and freeing a sprite unbinds both units. Asking GL with glIsEnabled while unit 1 is active gives the actual state whoever changed it, at the price of a small query per draw.

Sending coordinates to unit 1 on every draw would avoid the query, since GL ignores them when the unit is off. I prefer the query because text is the common caller and passes -1 for the second id. Its draws then get no second array, and the code says plainly when two units take part.

Take sprites 300 and 301 bound together, and a vertex with U 0.25 and V 0.5. At present unit 0 receives (0.25, 0.5), while unit 1 receives its current coordinate, say (0, 0), for this vertex and for every other one. With the new code both units read (0.25, 0.5) from the same QuadVertex, so the image of sprite 301 varies across the primitive as that of sprite 300 does.

The two units must be decided independently. With id0 at -1 and id1 at 301, BoundSprite becomes -1, so textured is false and no coordinates are sent at all today. If the unit 1 step were nested under textured, this case would stay broken. I keep the unit 0 condition exactly as it is and put the second test beside it.

Both units get the same U and V, because a QuadVertex carries only one pair. The texture 2D state also stays untouched on unit 1: the filters are whatever its texture already has, which fits ApplySmoothingFilters acting on the active unit only. Separate coordinates for the second texture would need a wider vertex, and no caller needs that for this purpose.

For the sprite quad, simply disabling unit 1 would fix the picture but quietly undo the caller's binding for the next vertex buffer. So I look at the unit first, switch it off only if it was on, and switch it on again after the quad. Suppose a white sprite pixel is drawn while the second unit yields pure red under modulate: the pixel comes out red today and white afterwards. The texture bound to unit 1 is never changed, only its GL_TEXTURE_2D switch.

The order of selection matters. Every helper that selects unit 1 has to return with unit 0 selected, because later binds and filter calls expect that. This holds for the server side through ActiveTexture and for the client side through ClientActiveTexture, otherwise the next glTexCoordPointer would feed the wrong unit. In the quad, the check has to come before glEnable and glBindTexture, so that those calls land on unit 0.

The entry points may be null. Without ActiveTexture the query answers false, so neither draw touches a second unit. Without ClientActiveTexture there is no way to address the second array, so DrawVertexBuffer skips that step and draws as it does now. After glDrawArrays the unit 1 array has to be disabled again, because its pointer refers to TextVertices, and that storage may move when the buffer grows.

A test with a GL context should bind two sprites whose texels differ from left to right, draw a strip, and read back pixels from both halves to see the second image vary. It should repeat this with -1 as the first id. Another case should leave the second unit on, draw a sprite quad, check that the pixels match the sprite alone, and confirm that unit 1's texturing is still enabled afterwards. The existing quad checks should hold unchanged, since with unit 1 off the only addition there is the query. The comment on BoundSprite also needs to say that it governs unit 0 alone.

@@ -1,6 +1,7 @@
 // Drawing with sprites: the unscaled sprite quad, binding sprite textures
 // to the two texture units, the smoothing filters and the text vertex
-// buffer.
+// buffer. The sprite quad is drawn from unit 0 alone, the vertex buffer from
+// both units when both have a texture.
 #include "images/sprites.h"
 
 #include "platform/draw_2d.h"
@@ -31,6 +32,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
+
+// True when unit 1 has 2D texturing on, whoever switched it. Unit 0 is the active one on return.
+bool IsSecondUnitOn() {
+    if (!GlEntries.ActiveTexture)
+        return false;
+    GlEntries.ActiveTexture(GL_TEXTURE1);
+    const bool on = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    GlEntries.ActiveTexture(GL_TEXTURE0);
+    return on;
+}
+
+// Switches unit 1's 2D texturing; its texture stays bound. Only for use after IsSecondUnitOn has
+// returned true, which also means that the ActiveTexture entry exists.
+void SwitchSecondUnit(bool on) {
+    GlEntries.ActiveTexture(GL_TEXTURE1);
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    GlEntries.ActiveTexture(GL_TEXTURE0);
+}
+
+// The client-active unit reads its texture coordinates from U and V of the vertices at first.
+void EnableCoordinateArray(const QuadVertex& first) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &first.U);
+}
+
+// The same for unit 1. GL keeps this array per unit, chosen by ClientActiveTexture and not by
+// ActiveTexture. Unit 0 is the client-active one on return.
+void EnableSecondCoordinateArray(const QuadVertex& first) {
+    GlEntries.ClientActiveTexture(GL_TEXTURE1);
+    EnableCoordinateArray(first);
+    GlEntries.ClientActiveTexture(GL_TEXTURE0);
+}
+
+void DisableSecondCoordinateArray() {
+    GlEntries.ClientActiveTexture(GL_TEXTURE1);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    GlEntries.ClientActiveTexture(GL_TEXTURE0);
+}
 } // namespace
 
 void ApplySmoothingFilters(const DuzaVEVazodure& context) {
@@ -47,6 +89,11 @@
     const SpriteRecord& r = context.SpriteTable[id];
     if (r.Width <= 0 || r.Height <= 0 || r.TextureName == 0)
         return;
+    // A second texture left on would tint the whole quad with one of its texels, since
+    // glTexCoord2f reaches unit 0 only.
+    const bool secondOn = IsSecondUnitOn();
+    if (secondOn)
+        SwitchSecondUnit(false);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(r.TextureName));
     ApplySmoothingFilters(context);
@@ -66,6 +113,8 @@
     glVertex2f(x + w, y + h);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    if (secondOn)
+        SwitchSecondUnit(true);
 }
 
 void DrawSpriteImage(int32_t id, double x, double y) {
@@ -75,7 +124,7 @@
 
 void BindSpriteTextures(DuzaVEVazodure& context, int32_t id0, int32_t id1, uint8_t useMip) {
     // Recorded even without a GL context. DrawVertexBuffer reads it to decide whether to send
-    // texture coordinates.
+    // texture coordinates to unit 0. For unit 1 it asks GL, so id1 is not recorded.
     context.BoundSprite = id0 >= 0 ? id0 : -1;
     if (!HasGlContext())
         return;
@@ -94,15 +143,19 @@
     if (v.Count == 0 || !v.Items || !HasGlContext())
         return;
     const bool textured = context.BoundSprite >= 0;
+    // Independent of unit 0: the second texture may be the only one bound.
+    const bool secondTextured = GlEntries.ClientActiveTexture && IsSecondUnitOn();
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL reads straight from TextVertices during glDrawArrays, so the buffer must not grow or move
     // between here and that call.
     glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &v.Items[0].X);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &v.Items[0].U);
-    }
+    if (textured)
+        EnableCoordinateArray(v.Items[0]);
+    if (secondTextured)
+        EnableSecondCoordinateArray(v.Items[0]);
     glDrawArrays(GLenum(mode), 0, v.Count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (secondTextured)
+        DisableSecondCoordinateArray();
 }
